When help is already open and the user asks for it from another window, the help window jumps to the middle of that window, even if the user has just moved it aside to read it. It should stay where the user put it while that place is on the screen the asking window is on. Otherwise it should open over the asking window, as today.

The process has one help window, and `ShowHelpTopic` re-parents it when a different owner asks for help. That branch saves `help->geometry()`, calls `setParent` and sets the geometry again, so it clearly intends to keep the window's place. However, `QWidget::setParent` hides the widget. The later test `!help->isVisible()` is therefore true, and `FitHelpWindow` centres the window over the new owner. Only the size survives, bounded to the usable area. A help window that still exists but is hidden takes the same path, even when its owner has not changed.

I want `FitHelpWindow` to know the last place of the window, so I pass it in as a rectangle. Simply skipping `FitHelpWindow` after re-parenting would be shorter, but it would leave the help on another monitor when the asking window is elsewhere, and it would drop the guarantee that the window lies wholly on the owner's screen. With the rectangle, one function still decides the placement. If the centre of the last place lies on the owner's screen, `FitInside` keeps it there; if not, the existing `CentredOn` call applies.

Take one 1920 by 1080 screen, with the help window at x 1000, y 200, sized 700 by 600. A 400 by 300 dialog at x 200, y 200 asks for help. Today the help window is centred on the dialog and lands at about x 50, y 50, on top of what the user is working in. With the change it stays at x 1000, y 200, provided the margins from `ClientArea` leave that rectangle inside. If the help window sits at x 2200 on a second monitor to the right, its centre is not on the dialog's screen, so it still opens over the dialog at about x 50, y 50.

A newly created window has no last place, so `last` stays a default `QRect`. The `isValid()` check matters here, because the centre of a default `QRect` computes to the point 0, 0, which a primary screen normally contains. A window the user pushed against a screen edge may shift slightly, since `FitInside` works on the `ClientArea` rectangle, which leaves room for the frame. I keep the `setGeometry` call after `setParent`, so the place also holds when no screen is found and `FitHelpWindow` returns early. A visible help window whose owner asks again is not moved, as now. The place lasts as long as the window object does: the help window is a child of its owner, so destroying that owner ends it, and the next one opens centred.

A test should open help from one widget, move the help window, ask from a second widget on the same screen, and check that the geometry is unchanged. It should use a place well inside the screen, so that the margins do not matter. A second case should put the window's centre off the screen and expect it to come back wholly inside. Several dialogs pass themselves to `ShowHelpTopic`, and none of those calls has to change.

@@ -83,11 +83,17 @@
 }
 
 // The help window opens over its owner but always wholly on the screen the
-// owner is on, shrunk when that screen is small.
-static void FitHelpWindow(QWidget* help, QWidget* owner) {
+// owner is on, shrunk when that screen is small. `last` is the place an
+// earlier request left it at (invalid for a new window): it stays there, as
+// the user may have moved it aside, unless that place is on another screen.
+static void FitHelpWindow(QWidget* help, QWidget* owner, const QRect& last) {
   QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect inner = ClientArea(screen->availableGeometry());
+  if (last.isValid() && screen->geometry().contains(last.center())) {
+    help->setGeometry(FitInside(last, inner));
+    return;
+  }
   const QRect owned = owner && owner->isVisible() ? owner->geometry() : QRect();
   help->setGeometry(CentredOn(owned, help->size().boundedTo(inner.size()), inner));
 }
@@ -95,6 +101,7 @@
 void ShowHelpTopic(QWidget* window, const QString& topic) {
   QWidget* owner = window ? window->window() : nullptr;
   QPointer<HelpWindow>& help = OpenHelpWindow();
+  QRect last;
   if (!help) {
     const QString problem = HelpCollectionProblem(HelpCollectionFile());
     if (!problem.isEmpty()) {
@@ -107,13 +114,16 @@
       ShowError(QStringLiteral("Function HTMLHELP cannot loaded!"), window);
       return;
     }
-  } else if (help->parentWidget() != owner) {
-    const QRect geometry = help->geometry();
-    help->setParent(owner, Qt::Window);
-    help->setGeometry(geometry);
+  } else {
+    last = help->geometry();
+    if (help->parentWidget() != owner) {
+      // A new parent hides the window, so it is placed again below.
+      help->setParent(owner, Qt::Window);
+      help->setGeometry(last);
+    }
   }
   help->ShowPage(HelpTopicUrl(topic));
-  if (!help->isVisible()) FitHelpWindow(help, owner);
+  if (!help->isVisible()) FitHelpWindow(help, owner, last);
   help->show();
   help->raise();
   help->activateWindow();
